The CSV recorder tests leave parts of a recording unchecked. While polls are recorded, only the number of lines and the final newline are checked, so rows from the wrong poll would pass, and so would a failed poll whose columns do not line up with the header. Nothing covers stopping, recording to a second file, replacing a file by recording to the same path again, or recording again after a missing directory or a full disk. Please cover these cases, because users rely on the file matching the polls. The recorder itself should stay as it is.

The loop that records twenty polls reads the file back after each one and asserts two things: `Lines.size()` is `Second + 2`, and the text ends in a newline. That proves something reached the disk in time, but not that it was the right thing. The rows themselves are never looked at there, although each poll has its own second and could be recognised.

A concrete case shows the gap. Suppose `Record` wrote the row of poll 0 again at every call. After poll 5 the file would hold the header and six rows, so seven lines, and the last one would be complete. Both present checks would pass. With the times compared, the sixth row must start with `2025-12-06T05:46:45.000Z`, while the file would say `2025-12-06T05:46:40.000Z`, and the test fails with both values in its output.

The failed poll has a similar gap. Its error is `no reply, "timed out"`, and the check beside it pins down how the row ends, with the quoting and the doubled quotes. It does not say how many columns precede that end. A row reduced to `2025-12-06T05:46:41.000Z,"no reply, ""timed out"""` would satisfy that check, yet a spreadsheet would put the error under the second heading. `CsvRecorder` promises every poll as one row in the columns of the client's watch, so a failed poll has to keep its place in them too.

Counting commas cannot settle this for the failed row, because its error contains a comma that separates nothing. I therefore need a small splitter that understands quotes. `Fields` goes through the line and ends a field at a comma outside quotes. Inside quotes it reads a doubled quote as one quote character, and any other quote switches the quoted state. For the short row above it gives two fields, the second being the plain text `no reply, "timed out"`. The header probably splits into more than two, since the temperatures have columns of their own, so the sizes differ and the test fails.

I could instead spell out whole expected rows as string literals. That would tie the tests to how the recorder prints every value, including columns that the client may extend. Comparing the number of fields with the header in the same file keeps the expectation relative. When the client and the recorder gain a column together, these checks still hold.

The row checks belong in one helper, because several tests need them. `ExpectRowsFrom` takes the second of the first recorded poll and the lines of the file. For each row it compares the field count with the header's and the first field with the expected time. The base time ends in 40 seconds, so seconds 0 to 19 run from 40 to 59 within one minute. The helper can then simply put the number into a fixed text, and its comment states that limit. The loop stops at second 19, and the new cases stay below it as well.

In the loop I call the helper with all the lines after every poll, not just the newest one. This costs a little repeated parsing of a tiny file, but it also notices if a later `Record` disturbs an earlier row. For the polls where `Second % 7 == 3`, which are seconds 3, 10 and 17, I also check that the last field is `lost`. I read it through `Fields`, so the test does not care whether such a simple word is quoted.

I deliberately do not assert what a failed row holds between its time and its error. `Failed` copies the reading of an answered poll, and a sensible recorder probably leaves those columns blank, but nothing in these lines settles it. The comment above `Failed` says that the tests look only at the time and error columns. Once the field count matters as well, that is no longer quite true, so the comment has to name the number of columns too.

Next comes the life of a recording. `CsvRecorder` offers `Stop`, `Path` and `Recording`, and its `Start` promises a new file that replaces whatever was at the path. A user who records twice in one session depends on all of this. One new case records two polls to a first file, stops, and then records one poll to a second file. It expects `Recording()` to follow along, `Path()` to name the file in use, the first file to keep exactly the lines it had at the stop, and the second to hold the same header and only its own row.

The other case uses the same path twice. Five polls go in, the recorder stops, and a new start is followed by the poll at second 10. The file must then have two lines, and its one row must carry `2025-12-06T05:46:50.000Z`. The first recording is longer on purpose. If the recorder appended, there would be at least seven lines, and if it wrote over the start without truncating, old rows would remain after the new one. Either mistake changes the line count.

I look at the file only after a poll has been recorded, not directly after `Start`. Whether the header alone is already on disk at that moment is a separate question, and the present checks do not answer it. I also leave `Record` on a stopped recorder alone, since what it should do there is not stated, and a test should not invent a rule.

The two failure tests check the message and that `Recording()` is false, and they end there. For a user the next step matters just as much: they pick another place and try again with the same recorder. Both tests can end with a call to `ExpectCanRecord`, which starts the recorder in a fresh `ScratchDir`, records one poll and checks the two lines. It uses an error string of its own, so the comparisons with `No such file or directory` and `No space left on device` stay untouched. The full disk is the more interesting of the two, because there the file opens and the failure comes on writing, so a leftover stream could spoil the next start.

All of this stays within the test code and needs no new include, because `QString`, `QStringList` and `ScratchDir` are already in use here. Each helper that returns early relies on an `ASSERT_EQ` on the size before any line is indexed, so a missing file gives a clear failure and not an access past the end of the list. The new cases should pass with the recorder as it is, since they only ask for what its interface promises.

@@ -28,7 +28,7 @@
 }
 
 // Only Ok and Error change, so a failed poll keeps the time of Answered(Second) and still carries
-// a reading; the tests look only at its time and error columns.
+// a reading; the tests look only at its time, its error and its number of columns.
 Poll Failed(int Second, const QString& Error)
 {
     Poll P = Answered(Second);
@@ -54,6 +54,60 @@
     if (!Lines.isEmpty() && Lines.back().isEmpty())
         Lines.removeLast();
     return Lines;
+}
+
+// The values of one CSV line: a comma inside quotes belongs to its field, and a doubled quote
+// there stands for one quote.
+QStringList Fields(const QString& Line)
+{
+    QStringList Values;
+    QString Value;
+    bool Quoted = false;
+    for (int I = 0; I < Line.size(); ++I) {
+        const QChar C = Line.at(I);
+        if (C == QLatin1Char('"')) {
+            if (Quoted && I + 1 < Line.size() && Line.at(I + 1) == QLatin1Char('"')) {
+                Value += C;
+                ++I;
+            } else {
+                Quoted = !Quoted;
+            }
+        } else if (C == QLatin1Char(',') && !Quoted) {
+            Values.append(Value);
+            Value.clear();
+        } else {
+            Value += C;
+        }
+    }
+    Values.append(Value);
+    return Values;
+}
+
+// The rows after the header are the polls of FirstSecond and the seconds after it, each with a
+// field for every column. The base time ends in :40, so this serves the seconds 0 to 19.
+void ExpectRowsFrom(int FirstSecond, const QStringList& Lines)
+{
+    for (int Row = 1; Row < Lines.size(); ++Row) {
+        const QStringList Values = Fields(Lines[Row]);
+        const int Seconds = 40 + FirstSecond + Row - 1;
+        EXPECT_EQ(Values.size(), Fields(Lines[0]).size()) << Lines[Row].toStdString();
+        EXPECT_EQ(Values[0].toStdString(),
+                  QStringLiteral("2025-12-06T05:46:%1.000Z").arg(Seconds).toStdString());
+    }
+}
+
+// For a recorder whose last attempt failed: a good path must work again.
+void ExpectCanRecord(CsvRecorder& Recorder)
+{
+    ScratchDir Dir;
+    QString Error;
+    ASSERT_TRUE(Recorder.Start(QString::fromStdString(Dir.Path("again.csv")), Error))
+        << Error.toStdString();
+    EXPECT_TRUE(Recorder.Recording());
+    ASSERT_TRUE(Recorder.Record(Answered(0), Error)) << Error.toStdString();
+    const QStringList Lines = FileLines(Dir.Path("again.csv"));
+    ASSERT_EQ(Lines.size(), 2);
+    ExpectRowsFrom(0, Lines);
 }
 
 // The same columns as the client's watch, taken from the client itself.
@@ -91,6 +145,8 @@
     // doubled, which the expected end of the line spells out.
     EXPECT_TRUE(Lines[2].endsWith(QStringLiteral(",\"no reply, \"\"timed out\"\"\"")))
         << Lines[2].toStdString();
+    // The comma in the error is no column of its own, so the rows are compared field by field.
+    ExpectRowsFrom(0, Lines);
 }
 
 TEST(CsvRecorder, EveryRecordedPollIsInTheFileAtOnce)
@@ -110,7 +166,58 @@
         // lines after poll 3, which holds only if each Record reaches the file before it returns.
         ASSERT_EQ(Lines.size(), Second + 2) << "after poll " << Second;
         EXPECT_TRUE(Complete) << "the last line is cut after poll " << Second;
+        ExpectRowsFrom(0, Lines);
+        if (Second % 7 == 3) {
+            EXPECT_EQ(Fields(Lines.back()).back().toStdString(), "lost");
+        }
     }
+}
+
+TEST(CsvRecorder, ASecondFileLeavesTheStoppedOneAsItWas)
+{
+    ScratchDir Dir;
+    const std::string First = Dir.Path("first.csv");
+    const std::string Second = Dir.Path("second.csv");
+    CsvRecorder Recorder;
+    QString Error;
+    EXPECT_FALSE(Recorder.Recording());
+    ASSERT_TRUE(Recorder.Start(QString::fromStdString(First), Error));
+    EXPECT_TRUE(Recorder.Recording());
+    EXPECT_EQ(Recorder.Path().toStdString(), First);
+    ASSERT_TRUE(Recorder.Record(Answered(0), Error));
+    ASSERT_TRUE(Recorder.Record(Answered(1), Error));
+    Recorder.Stop();
+    EXPECT_FALSE(Recorder.Recording());
+    const QStringList Stopped = FileLines(First);
+    ASSERT_EQ(Stopped.size(), 3);
+    ExpectRowsFrom(0, Stopped);
+
+    ASSERT_TRUE(Recorder.Start(QString::fromStdString(Second), Error));
+    EXPECT_EQ(Recorder.Path().toStdString(), Second);
+    ASSERT_TRUE(Recorder.Record(Answered(2), Error));
+    const QStringList Lines = FileLines(Second);
+    ASSERT_EQ(Lines.size(), 2);
+    EXPECT_EQ(Lines[0].toStdString(), Stopped[0].toStdString());
+    ExpectRowsFrom(2, Lines);
+    EXPECT_TRUE(FileLines(First) == Stopped);
+}
+
+TEST(CsvRecorder, StartingOnTheSamePathReplacesTheFile)
+{
+    ScratchDir Dir;
+    const std::string Path = Dir.Path("run.csv");
+    CsvRecorder Recorder;
+    QString Error;
+    ASSERT_TRUE(Recorder.Start(QString::fromStdString(Path), Error));
+    // The first recording is the longer one, so any rest of it would show as extra lines.
+    for (int Second = 0; Second < 5; ++Second)
+        ASSERT_TRUE(Recorder.Record(Answered(Second), Error));
+    Recorder.Stop();
+    ASSERT_TRUE(Recorder.Start(QString::fromStdString(Path), Error));
+    ASSERT_TRUE(Recorder.Record(Answered(10), Error));
+    const QStringList Lines = FileLines(Path);
+    ASSERT_EQ(Lines.size(), 2);
+    ExpectRowsFrom(10, Lines);
 }
 
 TEST(CsvRecorder, StartingWhereNoFileCanBeMadeSaysWhy)
@@ -122,6 +229,7 @@
     EXPECT_FALSE(Recorder.Start(QStringLiteral("/nonexistent/dir/run.csv"), Error));
     EXPECT_FALSE(Recorder.Recording());
     EXPECT_EQ(Error.toStdString(), "cannot write /nonexistent/dir/run.csv: No such file or directory");
+    ExpectCanRecord(Recorder);
 }
 
 TEST(CsvRecorder, AFullDiskStopsTheRecordingWithTheReason)
@@ -135,6 +243,7 @@
     // failed, the recorder must stop and Error must carry the same message.
     EXPECT_FALSE(Recorder.Recording());
     EXPECT_EQ(Error.toStdString(), "cannot write /dev/full: No space left on device");
+    ExpectCanRecord(Recorder);
 }
 
 }  // namespace
